The preview's LastPage picture is meant to mirror FirstPage, but its two overlapping triangles are painted the wrong way round, so one arrow tip is buried under the other triangle. LastPage should look like FirstPage flipped left to right, because the two buttons are a pair.

FirstPage draws its bar at 4.0, then the triangle with its tip at 7.0, then the one with its tip at 13.5. LastPage uses the correct mirrored positions in the 24 px picture: tips at 10.5 and 17.0, and a bar at 17.5 that is 2.5 px wide. What it does not mirror is the painting order. It draws the 10.5 triangle first, the 17.0 triangle over it, and the bar last.

The order matters because the triangles overlap. Each is 8 px deep and the tips are 6.5 px apart, so 1.5 px of one lies inside the other. In FirstPage the outer triangle's base is at x 15, and the tip at 13.5 is painted over it, so that tip stays whole. In LastPage the outer triangle's base is at x 9, and that triangle is painted over the tip at 10.5. The stretch from 9 to 10.5 therefore disappears under the outer triangle's fill, and a straight base line cuts across the arrow.

Reordering the three calls under LastPage would be enough to fix this, but the sequence would still be written out twice, with only a comment claiming symmetry. I prefer one helper, `pageEnd`, that takes the direction and fixes the order: bar, outer triangle, inner triangle. The tips become 12.0 + dir * 5.0 and 12.0 - dir * 1.5. For dir -1.0 that gives 7.0 and 13.5, and for dir 1.0 it gives 17.0 and 10.5. The bar stays at 4.0 or 17.5. FirstPage thus keeps its positions and its order, while LastPage keeps its positions and changes only its order. The comment about the layout belongs with the helper.

Callers still ask `previewPicture` for the same enum values; the preview form simply wraps the result in a `QIcon`. A test should flip the FirstPage image horizontally and compare it with LastPage, allowing a small tolerance per channel for antialiasing. The columns around x 9 to 11 near y 12 are the ones to pin down, since the inner tip is lost there today.

@@ -81,6 +81,17 @@
     p.drawRect(QRectF(x, 5.0, 2.5, 14.0));
 }
 
+// The picture for the first (dir = -1) or last (dir = 1) page, mirrored about x 12: a bar, and two
+// triangles pointing at it. For dir -1 the bar is at x 4–6.5 and the tips are at 7 and 13.5.
+void pageEnd(QPainter& p, double dir)
+{
+    bar(p, dir < 0.0 ? 4.0 : 17.5);
+    // The triangles are 8 px deep, so the inner tip lies 1.5 px inside the outer triangle; the
+    // inner one is drawn last to keep its tip whole.
+    triangle(p, 12.0 + dir * 5.0, dir);
+    triangle(p, 12.0 - dir * 1.5, dir);
+}
+
 void drawZoom100(QPainter& p)
 {
     magnifier(p, [&p](const QRectF& lens) {
@@ -195,12 +206,8 @@
     case PreviewPicture::ZoomPageWidth:
         drawZoomPageWidth(p);
         break;
-    // The bar is at x 4–6.5 with two left-pointing tips at 7 and 13.5; LastPage mirrors this on
-    // the right.
     case PreviewPicture::FirstPage:
-        bar(p, 4.0);
-        triangle(p, 7.0, -1.0);
-        triangle(p, 13.5, -1.0);
+        pageEnd(p, -1.0);
         break;
     case PreviewPicture::PreviousPage:
         triangle(p, 7.5, -1.0);
@@ -209,9 +216,7 @@
         triangle(p, 16.5, 1.0);
         break;
     case PreviewPicture::LastPage:
-        triangle(p, 10.5, 1.0);
-        triangle(p, 17.0, 1.0);
-        bar(p, 17.5);
+        pageEnd(p, 1.0);
         break;
     case PreviewPicture::Load:
         drawLoad(p);
